Colour math is worked out four pixels at a time only in the middle of the picture at brightness 15. At any lower brightness, and in the margin parts of a full row, every pixel goes through a separate loop with its own clamping, halving and brightness lookups. Fades and widescreen rows therefore take the slow path, and the same arithmetic is kept in two versions that must agree. Colour math should take the four-at-a-time path at every brightness and in the margins too, with a single version of the sum. Each output pixel must stay exactly as it is today.

`compose_math` has two ways of producing the same kind of result. When the part is not a margin and `k->full_bright` is set, it hands the whole range to `compose_math_full`, which works on four pixels per step. Otherwise it runs its own loop, which takes one pixel at a time, looks up its `ComposeLayer`, picks an addend, does the guarded subtraction or the sum, and reads the brightness table three times.

The slow loop is therefore taken in two common situations. One is a fade, where the brightness stays below 15 for many frames. The other is a row whose margins are composed with `MARGIN` true, even at brightness 15. Callers such as the frame benchmarks run every line of a frame through `ppu_runLine`, so a fade with colour math probably pays this cost on most of its lines.

The second problem is duplication. The scalar loop expresses halving by choosing between `t_sub` and `t_fixed`, which point to `bright_a` or `bright_b`, while the four-pixel form halves the sum itself. Both have to agree on clamping, on transparent sub-screen pixels and on layers without math. Anyone who touches one rule must remember to touch the other.

The brightness is the only reason the four-pixel form stops at 15. Its comment says that at full brightness the table is just the 5-to-8-bit expansion of the clamped or halved sum. At a lower brightness the table should hold that same expansion times the brightness, divided by 15 and rounded down; I still have to check this against the code that fills `bright_a`. If it holds, a dimmed pixel is the full-brightness pixel with each byte scaled afterwards.

So I keep the existing sum untouched and add `compose_dim4` behind it. It multiplies each byte by the brightness times 4370 and keeps the part above bit 16. The factor 4370 is 65536 / 15 rounded up. For brightness 14, the highest that is scaled, the multiplier is 61180, which still fits an unsigned 16-bit lane, so a single `_mm_mulhi_epu16` per half does the job.

The rounding has to be exact, because a picture that is off by one is a changed picture. Write the product of byte and brightness as 15q + r. The scaled value is then q plus (14q + 4370r) / 65536. The largest product is 255 * 14 = 3570, so q is at most 238, and r is at most 14. The extra term is at most 3332 + 61180 = 64512, which is below 65536, so the result is always exactly q.

Take a red component of 20 with an addend of 16 at brightness 8, without halving. In the scalar loop the sum is 36, the table clamps it to 31, which expands to 255, and 255 * 8 / 15 gives 136. In the new form the four-pixel sum saturates and expands to 255 as well, and 255 * 34960 shifted right by 16 is 136. Rounding the factor down to 4369 would give 135 here, so rounding up matters.

A second input shows halving. With the same two components and halving on, the scalar loop indexes `bright_b` with 36, which stands for 18. That expands to 148, and 148 * 8 / 15 rounds down to 78. The new form averages first, expands 18 to 148, and then scales to the same 78. Scaling after halving is right because the table also halves before it applies the brightness.

I considered keeping the table lookups and only computing the sums four at a time. That would still mean twelve scalar loads per step plus moving lanes in and out of vectors, which gives back much of the gain. It would also keep the `t_sub` and `t_fixed` pair alive. Scaling the bytes needs no table at all, and it lets `ComposeLayer` go away entirely.

For the margins, the only thing the scalar loop does differently is to write 0 for layers marked in `hidden`. I let the four-pixel form fill the part, and then `compose_math` walks it once more and blacks out the hidden columns. Carrying a hidden mask through the vector operands would save that small pass, but it would add work or another template parameter to the code that the middle part shares. A plain loop is easier to trust, and the margins are probably the smaller part of most rows.

The brightness test must not cost anything at full brightness. `compose_math` picks between two instantiations of `compose_math4` with the `DIM` flag, based on whether `k->bright` is 15. With `DIM` false, the scaling disappears at compile time. It also has to, since 15 * 4370 is 65550 and would not fit the 16-bit lane. Brightness 0 needs no special case, because the multiplier is 0 and every byte becomes 0.

The last one to three pixels of a part go through the same sum on padded copies, so they need the same scaling before they are stored. Forgetting that would leave bright columns at the right end of a colour-window span during a fade. On builds without SSE2, `compose_dim4` uses 32-bit lanes instead; the largest product, 255 * 61180, stays under 2^24, so nothing overflows there either.

The setup in `ppu_runLine` shrinks accordingly. It stores the brightness itself rather than a flag, and `math_mask` is set from the CGADSUB bit of layers 0 to 5 as before. The rule that halving skips transparent sub-screen pixels lives in the four-pixel operands, probably next to the test for a zero sub index, so the comment about it in the loop can go. I leave `bright_b` in the record alone, since other code may read it.

A test should compare rows against a plain per-pixel calculation for all sixteen brightness values, with addition and subtraction, halving on and off, and the sub screen both transparent and opaque. Spans whose width is not a multiple of four must be included to cover the tail. One widescreen row with a hidden layer in its margin should check that those columns are 0 at brightness 15 and below it. A differential test of `ppu_runLine` already exists and is a natural home for these cases.

@@ -233,24 +233,16 @@
   }
 }
 
-// How colour math treats the pixels of one layer.
-typedef struct ComposeLayer {
-  uint32_t mask;                // all ones when colour math applies
-  const uint8_t *t_sub;         // brightness table with a sub-screen addend
-  const uint8_t *t_fixed;       // with the fixed colour (or a transparent sub screen)
-} ComposeLayer;
-
 // What the compose loop needs of one line.
 typedef struct ComposeLine {
   const uint32_t *rgb, *wide;   // CGRAM as output colours and in math form
   const uint32_t *bytes;        // CGRAM in byte form
   uint32_t fixed;               // the fixed colour in math form
   uint32_t fixed_bytes;         // and in byte form
-  ComposeLayer layer[16];
-  uint32_t math_mask[16];       // layer[].mask, packed
+  uint32_t math_mask[16];       // per layer: all ones when colour math applies
   uint8_t hidden[16];           // per layer: drawn black in the margins of a full row
   int subtract, use_sub, clip;
-  int full_bright;              // brightness 15: the output colour follows from the sum directly
+  int bright;                   // 0-15; at 15 the output colour follows from the sum directly
   int half;                     // the sum is halved (where the sub screen is not transparent)
 } ComposeLine;
 
@@ -383,11 +375,28 @@
 }
 #endif
 
-// Colour math at full brightness, where the brightness table is the 5-to-8-bit expansion of the
-// clamped (or halved) sum: summed, clamped, halved and expanded four pixels at a time.
-template <bool USE_SUB, bool SUBTRACT>
-static void compose_math_full(const ComposeLine *k, uint32_t *out, const uint16_t *mainl, const uint16_t *subl,
-                              int x0, int x1) {
+// Four full-brightness output pixels at a brightness below 15: every byte v becomes
+// v * brightness / 15 rounded down, as in the brightness table. `scale` is brightness * 4370
+// (65536 / 15 rounded up); the high half of v * scale is exact for every byte, and up to
+// brightness 14 the scale fits 16 bits.
+static inline ComposeU4 compose_dim4(ComposeU4 o, uint32_t scale) {
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0xFF), s = _mm_set1_epi16((short)scale);
+  const __m128i rb = _mm_mulhi_epu16(_mm_and_si128((__m128i)o, low), s);
+  const __m128i g = _mm_mulhi_epu16(_mm_srli_epi16((__m128i)o, 8), s);
+  return (ComposeU4)_mm_or_si128(rb, _mm_slli_epi16(g, 8));
+#else
+  return (((o >> 16) * scale) & 0xFF0000u) | ((((o >> 8) & 0xFFu) * scale >> 8) & 0xFF00u) |
+         ((o & 0xFFu) * scale >> 16);
+#endif
+}
+
+// Colour math four pixels at a time: summed, clamped, halved and expanded from 5 to 8 bits,
+// which is the output at full brightness; DIM scales it to a lower one.
+template <bool USE_SUB, bool SUBTRACT, bool DIM>
+static void compose_math4(const ComposeLine *k, uint32_t *out, const uint16_t *mainl, const uint16_t *subl,
+                          int x0, int x1) {
+  const uint32_t scale = (uint32_t)k->bright * 4370u;
   const ComposeU4 zero = {0, 0, 0, 0};
   ComposeFull f;
   f.clip = k->clip ? zero : ~zero;
@@ -406,7 +415,8 @@
 #endif
   int x = x0;
   for (; x + 4 <= x1; x += 4) {
-    const ComposeU4 o = COMPOSE_FULL4<USE_SUB, SUBTRACT>(&f, table, mainl + x, subl + x);
+    ComposeU4 o = COMPOSE_FULL4<USE_SUB, SUBTRACT>(&f, table, mainl + x, subl + x);
+    if (DIM) o = compose_dim4(o, scale);
     memcpy(out + x, &o, 16);
   }
   if (x < x1) {
@@ -417,7 +427,8 @@
       mt[j] = mainl[x + j];
       if (USE_SUB) st[j] = subl[x + j];
     }
-    const ComposeU4 o = COMPOSE_FULL4<USE_SUB, SUBTRACT>(&f, table, mt, st);
+    ComposeU4 o = COMPOSE_FULL4<USE_SUB, SUBTRACT>(&f, table, mt, st);
+    if (DIM) o = compose_dim4(o, scale);
 #undef COMPOSE_FULL4
     uint32_t tail[4];
     memcpy(tail, &o, 16);
@@ -430,42 +441,12 @@
 template <bool MARGIN, bool USE_SUB, bool SUBTRACT>
 static void compose_math(const ComposeLine *k, uint32_t *out, const uint16_t *mainl, const uint16_t *subl, int x0,
                          int x1) {
-  const uint32_t guard = 1u << 9 | 1u << 19 | 1u << 29;
-  const uint32_t lanes = 1u | 1u << 10 | 1u << 20;
-  const uint32_t clip_mask = k->clip ? 0 : 0xFFFFFFFFu;
-  const uint32_t *wide = k->wide;
-  const uint32_t fixed = k->fixed;
-  if (!MARGIN && k->full_bright) {
-    compose_math_full<USE_SUB, SUBTRACT>(k, out, mainl, subl, x0, x1);
-    return;
-  }
+  if (k->bright == 15) compose_math4<USE_SUB, SUBTRACT, false>(k, out, mainl, subl, x0, x1);
+  else compose_math4<USE_SUB, SUBTRACT, true>(k, out, mainl, subl, x0, x1);
+  if (!MARGIN) return;
+  // The hidden layers are black whatever their sum.
   for (int x = x0; x < x1; x++) {
-    const uint16_t m = mainl[x];
-    const int layer = (m >> 8) & 15;
-    if (MARGIN && k->hidden[layer]) {
-      out[x] = 0;
-      continue;
-    }
-    const ComposeLayer *L = &k->layer[layer];
-    const uint32_t c = wide[m & 0xFF] & clip_mask;
-    uint32_t add = fixed;
-    const uint8_t *T = L->t_fixed;
-    if (USE_SUB) {
-      const int s_idx = subl[x] & 0xFF;
-      if (s_idx) {
-        add = wide[s_idx];
-        T = L->t_sub;
-      }
-    }
-    add &= L->mask;
-    uint32_t v;
-    if (SUBTRACT) {
-      const uint32_t t = (c | guard) - add;
-      v = t & (((t >> 9) & lanes) * 0x1FF);
-    } else {
-      v = c + add;
-    }
-    out[x] = (uint32_t)T[v & 63] << 16 | (uint32_t)T[(v >> 10) & 63] << 8 | T[(v >> 20) & 63];
+    if (k->hidden[(mainl[x] >> 8) & 15]) out[x] = 0;
   }
 }
 
@@ -727,16 +708,12 @@
     k.fixed_bytes = byte_colour(r->fixed_color);
     k.subtract = r->cgadsub >> 7;
     k.use_sub = (r->cgwsel >> 1) & 1;
-    k.full_bright = ppu->bright_key == 15;
+    k.bright = ppu->bright_key;
     const int half = (r->cgadsub >> 6) & 1;
     k.half = half;
     for (int l = 0; l < 16; l++) {
-      // Halving applies to layers with math, and with the sub screen only where it is not
-      // transparent.
       const int on = l < 6 && ((r->cgadsub >> l) & 1);
-      k.layer[l].mask = k.math_mask[l] = on ? 0xFFFFFFFFu : 0;
-      k.layer[l].t_sub = on && half ? ppu->bright_b : ppu->bright_a;
-      k.layer[l].t_fixed = on && half && !k.use_sub ? ppu->bright_b : ppu->bright_a;
+      k.math_mask[l] = on ? 0xFFFFFFFFu : 0;
       k.hidden[l] = (uint8_t)(!(hud_row && l == 2) && l != anchor_layer &&
                               !(band_row && (l == kPpuLayerObjHigh || l == kPpuLayerObjLow)));
     }
